The screenshot program accepts requests it cannot carry out. A misspelt or disabled button given to --click is never reported, and a misspelt name still yields a picture of the untouched window. An option without its value, written after the model, given twice or standing where PICTURE belongs is taken for a file name. --key presses only the first key of a list and does not say when a name spells no key. Such requests should end with a message on stderr, a non-zero exit code and no picture, so that wrong pictures do not reach the documentation. Correct command lines must keep working as they do now.

The program exists to produce pictures for documentation, so its worst failure is a picture that looks plausible but shows the wrong state. The present code allows that in several ways, and they share one cause: when a request cannot be followed, the code falls through to the next step instead of stopping.

The clearest case is --click. The timer lambda in main looks the button up with findChild and clicks it only if the result is not null. A null result means two different things there: no button was asked for, or a button was asked for and does not exist. Both lead to GrabWhenSettled with a null button. Take the arguments shot.png --click pngbDmup folder, with the name misspelt. Today click holds "pngbDmup", findChild returns null, no click happens, and the window is handed over for grabbing as if nothing had been requested. With the new code the program prints "the button pngbDmup is not in the window" and exits with 1.

A disabled button is a related case. QAbstractButton::click() does nothing on a disabled button, so the requested action never happens. GrabWhenSettled is also given that button, and it probably keeps waiting until the button is enabled, which suits START while its work runs but may never end if no click has started anything. I therefore check the state before the click, because a button disabled after the click is the normal sign of background work and must still be waited for.

I put the lookup, the check and the click into a helper, ClickAndGrab, and have the lambda call it only when click is not empty. The lambda then has three separate outcomes: press a key, click a button, or grab the window as it is. The plain grab passes nullptr explicitly, so a null button no longer has two meanings. The helper calls QApplication::exit(1) and returns, because it runs inside the event loop, where the existing "no dialog to grab" failure probably ends the run in the same way.

The argument parsing has the same weakness. It recognises an option only if at least two arguments remain after PICTURE and the option comes first among them. With shot.png --click, just one argument remains, so the condition is false and "--click" goes to TForm1 as if it were a model path. With shot.png model.ogf --key F4, the first remaining argument is the model, so "--key" and "F4" travel along as further window arguments and no key is pressed. Under the new code both command lines print the usage text and return 2.

PICTURE itself needs the same care. If it is forgotten, as in --click pngbDump folder, the present code takes "--click" as the target name and "pngbDump" as the first window argument. I test the first argument with IsOption as well, so this also ends in the usage text. After the leading option and its value are taken out, std::any_of looks for another option among what is left, which covers a repeated option, --click combined with --key, and an option placed after the model with one condition. An empty value is refused too, since today it leaves click or key empty and the window is grabbed as though no option had been given.

One alternative is to accept options in any position. That would make the parser more permissive than the usage line, which puts the option directly after PICTURE, and I would have to decide what two options mean together. Refusing what the usage line does not describe is smaller and leaves the documented form alone. The cost is that a model literally called --click or --key can no longer be passed by that bare name, but ./--key still works.

For --key, the present code takes element 0 of QKeySequence::fromString(keyName) without looking at the sequence. "F4, F6" parses to two combinations, so F4 is pressed and F6 is silently dropped. A name such as "Foo" should come back from Qt as Qt::Key_unknown, which is then sent to the window, and the likely result is the misleading "no dialog to grab". KeyNamed accepts a sequence only when its count is 1 and its key is not Key_unknown. Otherwise main prints, for example, "Foo names no single key" and returns 2.

I do this conversion in main rather than in GrabDialogAfterKey, because a bad key name is a command-line mistake and can be reported before the form is created. GrabDialogAfterKey then takes a QKeyCombination and needs no failure path for the name. A std::optional holds the key, so the lambda tests whether a key was requested directly instead of testing for an empty string. A valid key that opens nothing is a different situation, and its handling stays in GrabDialogAfterKey.

Correct command lines keep their path. For shot.png --key F6 model.ogf, the sequence has one combination, the option and its value are erased, and the window receives only model.ogf, as it does today. For --click pngbDump with an enabled button, the click and the call to GrabWhenSettled happen in the same order as before. The comment at the top should also say that a request that cannot be followed gives no picture.

A test would best run the program as a process and check both the exit code and whether the target file exists. Exit code 2 belongs to a missing or empty option value, an option in PICTURE's place, an option after the model, both options together, and the key names "Foo" and "F4, F6". Exit code 1 belongs to an unknown button. A disabled button needs a window state in which one exists, which still has to be found. One correct --click run and one correct --key run should confirm that a picture is still written.

@@ -1,7 +1,9 @@
 // Pictures of the window for the documentation: Tavrin's window as the program shows it for
 // the arguments given, grabbed once shown; with --click it clicks that button first (the dump's
 // START, to picture a finished run), with --key it presses that key (F4, F6) and grabs the dialog
-// or the model view the key opened.
+// or the model view the key opened. A request that cannot be followed (a button that is not
+// there or is disabled, a name that spells no single key, a misplaced option) gives a message
+// and a non-zero exit code, and no picture.
 // Usage: tavrin_screenshots PICTURE [--click BUTTON | --key KEY] [FILE.ogf | FOLDER]
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,40 @@
   GrabWhenSettled(view, nullptr, target);
 }
 
+// The window after a click on the button `name`. A disabled button is refused before the click:
+// it would ignore the click, and GrabWhenSettled could wait for it without end.
+void ClickAndGrab(QWidget& window, const QString& name, const QString& target) {
+  auto* button = window.findChild<QAbstractButton*>(name);
+  if (button == nullptr || !button->isEnabled()) {
+    std::fprintf(stderr, "the button %s is %s\n", qPrintable(name),
+                 button == nullptr ? "not in the window" : "disabled");
+    QApplication::exit(1);
+    return;
+  }
+  button->click();
+  GrabWhenSettled(window, button, target);
+}
+
+// The one key `name` spells; nothing when it spells no key or several.
+std::optional<QKeyCombination> KeyNamed(const QString& name) {
+  const QKeySequence sequence = QKeySequence::fromString(name);
+  if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+  return sequence[0];
+}
+
+bool IsOption(const std::string& argument) {
+  return argument == "--click" || argument == "--key";
+}
+
+// Shows the usage for a command line that does not follow it; returns the exit code.
+int RefuseArguments() {
+  std::fprintf(
+      stderr, "usage: tavrin_screenshots PICTURE [--click BUTTON | --key KEY] [FILE | FOLDER]\n");
+  return 2;
+}
+
 // The dialog or window a key opened, grabbed alone once it has been laid out.
-void GrabDialogAfterKey(QWidget& window, const QString& keyName, const QString& target) {
-  const QKeyCombination key = QKeySequence::fromString(keyName)[0];
+void GrabDialogAfterKey(QWidget& window, QKeyCombination key, const QString& target) {
   QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
   QApplication::sendEvent(&window, &press);
   QTimer::singleShot(300, &window, [&window, target] {
@@ -76,28 +111,31 @@
   QApplication app(argc, argv);
   SetUpTavrinApplication(app);
   std::vector<std::string> arguments = qt_support::WindowArguments(argc, argv);
-  if (arguments.empty()) {
-    std::fprintf(
-        stderr, "usage: tavrin_screenshots PICTURE [--click BUTTON | --key KEY] [FILE | FOLDER]\n");
-    return 2;
-  }
+  if (arguments.empty() || IsOption(arguments.front())) return RefuseArguments();
   const QString target = QString::fromStdString(arguments.front());
   arguments.erase(arguments.begin());
   QString click;
-  QString key;
-  if (arguments.size() >= 2 && (arguments[0] == "--click" || arguments[0] == "--key")) {
-    (arguments[0] == "--click" ? click : key) = QString::fromStdString(arguments[1]);
+  std::optional<QKeyCombination> key;
+  if (!arguments.empty() && IsOption(arguments[0])) {
+    if (arguments.size() < 2 || arguments[1].empty()) return RefuseArguments();
+    const QString name = QString::fromStdString(arguments[1]);
+    if (arguments[0] == "--click") {
+      click = name;
+    } else if (key = KeyNamed(name); !key) {
+      std::fprintf(stderr, "%s names no single key\n", qPrintable(name));
+      return 2;
+    }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
+  if (std::any_of(arguments.begin(), arguments.end(), IsOption)) return RefuseArguments();
 
   QtTavrinPrompts prompts;
   TForm1 form(prompts, arguments);
   form.show();
   QTimer::singleShot(300, &form, [&form, target, click, key] {
-    if (!key.isEmpty()) return GrabDialogAfterKey(form, key, target);
-    QAbstractButton* button = click.isEmpty() ? nullptr : form.findChild<QAbstractButton*>(click);
-    if (button != nullptr) button->click();
-    GrabWhenSettled(form, button, target);
+    if (key) return GrabDialogAfterKey(form, *key, target);
+    if (!click.isEmpty()) return ClickAndGrab(form, click, target);
+    GrabWhenSettled(form, nullptr, target);
   });
   return QApplication::exec();
 }
